TClientDataSet handles several failures badly. CreateDataSet passes on field definitions with no name, no data type or a repeated name without saying which one is wrong, and when it fails it keeps definitions taken from the persistent fields. Loading a packet stores its rows before an unknown index is discovered, and a packet can stay pending when opening fails. ApplyUpdates merges a reply that reports more failures than it lists, or lists a change that was not sent. Such definitions and replies should raise a specific error, the change log should stay whole, and a failed open should not affect the next one.

The common weakness here is what remains after something goes wrong. Loading, creating and applying all work when every step succeeds, but on failure they either keep half of their work or accept an answer that cannot be right. The loading and creating cases probably surface later as a confusing second problem, and the applying case loses a change without any message.

I start with LoadPacket. It moves each decoded row into records_ and only then calls ResolveIndex with indexName_ and indexFieldNames_. ResolveIndex raises when the index or one of its fields is unknown, and at that moment the rows already sit in records_. The loop only appends, so a later load adds its rows after the leftover ones. Unless the base class clears the store after a failed open, which still has to be checked, the records then appear twice.

A concrete case is a closed data set with IndexName set to "ByDate", no such definition, and a packet of three rows. With the present lines SetData raises, but records_ holds three records. If the index name is then corrected and the same packet is set again, records_ ends up with six unless something else has emptied it. With the new lines the first attempt raises before a single record is built, and the second attempt leaves exactly three.

The remedy is mostly one of order. The field definitions still have to be replaced first, because ResolveIndex looks up columns by name. After that I resolve the index into a local vector, build the records in another local vector, and only then move both into the members. Moving the whole vector into records_ also replaces whatever was there, so even a failure inside RebuildView cannot make a later load accumulate rows. Wrapping the old order in a try block that calls InternalClose would also work, but it would undo a state that never needs to exist.

The second leftover is pendingPacket_. CreateDataSet and SetData both store a packet there and call Open, relying on InternalOpen to take it. If opening raises before InternalOpen runs, for instance in a BeforeOpen handler, the packet stays. A later plain Open would then load that old packet instead of asking the server, and nothing would tell the user that the data is stale.

Both callers therefore reset pendingPacket_ when Open raises, and rethrow the same exception. I don't reset it after a normal return, because while a form resource is being read Open only remembers the request and the packet has to survive until the data set is really opened. A shared helper method would avoid repeating a short catch block, but it would need a declaration in the class, which is too much for two lines of cleanup.

CreateDataSet has a further leftover of its own. When there are no field definitions it derives them from the persistent fields, and it does so only while the count is zero. If anything afterwards raises, the derived definitions stay, so correcting a persistent field and calling CreateDataSet again has no effect: the old definitions win. I remember whether this call derived them and clear them on failure, which makes the next call derive them afresh.

That cleanup needs one condition. An AfterOpen handler can raise when the data set is probably already open, and clearing the definitions then would pull the column descriptions away from live records. So the definitions are cleared only if the data set is not active. Definitions that the program supplied itself are never cleared by this cleanup, because they are the caller's input and not a by-product of the call.

The definitions themselves are also not checked beyond their number. A definition starts with no name and with ftUnknown as its type, so forgetting either is easy. Such a definition goes straight into the packet. The decoder probably rejects an unknown type, in which case the user reads "Invalid data packet" after a call in which they never handled a packet. A repeated name is worse, since lookup by name finds the first definition and the later column cannot be reached that way.

CheckFieldDefs runs before the packet is encoded and raises with the detail that is needed. For the definitions CODE, an ftUnknown column NOTE and a third one, the message becomes "Field 'NOTE' has no data type". For CODE followed by code it is "Field 'code' is defined more than once", because IndexOf ignores case and answers 0 while the loop stands at 1. A nameless definition is given by its position counted from 1. I keep this check in CreateDataSet and leave packets passed to SetData alone: those may come from a server, and tightening what they may contain is a different decision. The existing "No fields defined" error still comes first with its text unchanged, which the tests compare.

In ApplyUpdates the number of failures is the larger of errorCount and the number of decoded errors. The merge, however, can only keep the changes that the errors list names. Suppose two changes are sent with maxErrors -1, the server sets errorCount to 2, and the list holds one entry. The present lines merge, so the unnamed failure leaves the log as if it had succeeded, and the method returns 2. The user's change is lost although the server said it failed. An entry that names change 5 when two were sent has the same effect, because it protects neither of them.

With the new lines the first reply raises "Invalid update result: 1 of 2 failed changes listed" and the second "Invalid update result: no change 5 among the 2 sent". Both checks stand before MergeApplied, so the log is whole when the exception leaves. The prefix matches the message already used for a reply that cannot be decoded, which is the nearest existing situation. The cost is that changes the server did accept may be sent again on another attempt, but guessing which change failed would risk losing it silently, and an error at least tells the caller that the outcome is uncertain.

I place these checks after the test against maxErrors. Past the limit nothing is merged, so an incomplete list does no harm there and the failure count is still returned: maxErrors 0 with one error returns 1 as before. A count lower than the list stays accepted, because the larger value is used already and every entry is known. I also compare with the number of entries, not with distinct change numbers, so a server that gives two entries for one change and a count of 1 is still understood.

Tests should pin down a failed SetData with an unknown index followed by a good one, checking the record count, and a BeforeOpen handler that raises once, after which a plain Open must not find the old packet. CreateDataSet needs one case per message, plus a retry after a persistent field has been corrected. For ApplyUpdates I would use a fake server that reports more failures than it lists and one that names a change outside the range, and check in both cases that ChangeCount is the same as before the call. A reply that properly lists its single failure should still return 1 and keep just that change.

@@ -5,8 +5,9 @@
  * active index, which comes from IndexName through IndexDefs or from IndexFieldNames. Posts and
  * deletes are logged in each record (original values, inserted flag, change order) and in
  * deleted_. ApplyUpdates sends them as a delta through "AS_ApplyUpdates", and MergeApplied clears
- * the entries that succeeded. InternalOpen consumes pendingPacket_ when it is set and otherwise
- * fetches from the server.
+ * the entries that succeeded, provided that the reply identifies those that failed. InternalOpen
+ * consumes pendingPacket_ when it is set and otherwise fetches from the server. A failed load
+ * leaves no pending packet and no records that a later load would add to.
  */
 #include "ui/ClientDataSet.h"
 
@@ -59,6 +60,22 @@
   // as doubles, so 2.5 sorts before 3.
   if (isInteger(a) && isInteger(b)) return Compare(a.asInt64(), b.asInt64());
   return Compare(a.asDouble(), b.asDouble());
+}
+
+// Raises for a field definition that cannot describe a column of its own, naming the one at
+// fault. Definitions without a name are given by their position, counted from 1.
+void CheckFieldDefs(const TFieldDefs& defs, const TComponent* dataSet) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TFieldDef& def = *defs.Items(i);
+    if (def.Name().empty())
+      DatabaseError("Field definition " + std::to_string(i + 1) + " has no name", dataSet);
+    if (!IsFieldType(static_cast<std::int64_t>(def.DataType())))
+      DatabaseError("Field '" + def.Name() + "' has no data type", dataSet);
+    // IndexOf gives the first definition of a name (ignoring case), so a later one of the same
+    // name could never be found.
+    if (defs.IndexOf(def.Name()) != i)
+      DatabaseError("Field '" + def.Name() + "' is defined more than once", dataSet);
+  }
 }
 
 }  // namespace
@@ -152,18 +169,28 @@
 void TClientDataSet::CreateDataSet() {
   CheckInactive();
   // Without field definitions, they are derived from the persistent fields.
-  if (FieldDefs()->Count() == 0) {
-    for (int i = 0; i < Fields().Count(); ++i) {
-      const TField& field = *Fields()[i];
-      FieldDefs()->Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+  const bool derived = FieldDefs()->Count() == 0;
+  try {
+    if (derived) {
+      for (int i = 0; i < Fields().Count(); ++i) {
+        const TField& field = *Fields()[i];
+        FieldDefs()->Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
+      }
     }
-  }
-  if (FieldDefs()->Count() == 0)
-    DatabaseError("No fields defined: cannot create the dataset", this);
-  // An empty packet is stored and consumed by InternalOpen through Open, so no server is
-  // contacted.
-  pendingPacket_ = EncodeDataPacket({PacketFields(), {}});
-  Open();
+    if (FieldDefs()->Count() == 0)
+      DatabaseError("No fields defined: cannot create the dataset", this);
+    CheckFieldDefs(*FieldDefs(), this);
+    // An empty packet is stored and consumed by InternalOpen through Open, so no server is
+    // contacted.
+    pendingPacket_ = EncodeDataPacket({PacketFields(), {}});
+    Open();
+  } catch (...) {
+    pendingPacket_.reset();
+    // Derived definitions go again, so that the next call sees corrected persistent fields. An
+    // AfterOpen handler may raise with the dataset already open, which still needs them.
+    if (derived && !Active()) FieldDefs()->Clear();
+    throw;
+  }
 }
 
 Variant TClientDataSet::Data() const {
@@ -181,7 +208,13 @@
   // A Null packet leaves the dataset closed.
   if (VarIsClear(packet)) return;
   pendingPacket_ = packet;
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // Opening can fail before InternalOpen takes the packet; a later Open must not load it.
+    pendingPacket_.reset();
+    throw;
+  }
 }
 
 void TClientDataSet::InternalOpen() {
@@ -207,15 +240,21 @@
   FieldDefs()->Clear();
   for (const PacketField& field : decoded.fields)
     FieldDefs()->Add(field.name, field.type, field.size, field.required);
+  // Resolved before any record is stored, so an unknown index or field leaves no records behind.
+  std::vector<IndexColumn> index = ResolveIndex(indexName_, indexFieldNames_);
+  std::vector<std::unique_ptr<Record>> records;
+  records.reserve(decoded.rows.size());
   for (PacketRow& row : decoded.rows) {
     auto record = std::make_unique<Record>();
     // nextId_ is not reset on close, so a bookmark from an earlier load never matches a record of
     // a later one.
     record->id = nextId_++;
     record->values = std::move(row);
-    records_.push_back(std::move(record));
-  }
-  index_ = ResolveIndex(indexName_, indexFieldNames_);
+    records.push_back(std::move(record));
+  }
+  // The records replace whatever is there instead of being added to it.
+  records_ = std::move(records);
+  index_ = std::move(index);
   RebuildView();
 }
 
@@ -499,9 +538,24 @@
   // Takes the larger of the count the server reports and the number of decoded errors.
   const int failed = std::max(VarIsClear(errorCount) ? 0 : errorCount.asInteger(),
                               static_cast<int>(errors.size()));
-  // A negative maxErrors always merges. Past the limit nothing is merged and the whole log stays:
+  // A negative maxErrors sets no limit. Past the limit nothing is merged and the whole log stays:
   // maxErrors 0 with one error merges nothing and returns 1.
-  if (maxErrors < 0 || failed <= maxErrors) MergeApplied(changes, errors);
+  if (maxErrors >= 0 && failed > maxErrors) return failed;
+  // Merging drops every change that is not listed as failed. A reply that does not identify its
+  // failures is therefore refused, and the whole log stays.
+  const int sent = static_cast<int>(changes.size());
+  for (const ApplyError& error : errors) {
+    if (error.change < 1 || error.change > sent)
+      DatabaseError("Invalid update result: no change " + std::to_string(error.change) +
+                        " among the " + std::to_string(sent) + " sent",
+                    this);
+  }
+  const int listed = static_cast<int>(errors.size());
+  if (failed > listed)
+    DatabaseError("Invalid update result: " + std::to_string(listed) + " of " +
+                      std::to_string(failed) + " failed changes listed",
+                  this);
+  MergeApplied(changes, errors);
   return failed;
 }
 
